The model library promises to report an unreadable file once, by name, and then draw nothing, but no test holds it to that. Cover a missing model and a missing picture, so that silent faults or a report at every draw get noticed.

The library's cache test ends on a successful read: after Clear, `library.Image(sprite)->rgba[0]` is 200, and the temporary file is removed. That covers a picture that exists. The library also has a contract for files that cannot be read: `Get` and `Image` return null, and `onError` receives one message that names the file. A renderer probably asks for the same asset at every frame, so a library that forgot a failure would repeat the same message endlessly, and one that swallowed it would leave an author with an invisible object and no explanation.

I want a separate test for this instead of more steps in the cache test, because that one is about fresh and stored pictures and depends on a file it rewrites. Here no file has to be written at all. A mesh from `BookMesh("models/no_such_model.gltf")` and a sprite whose path ends in `no_such_picture.png` both point into the sample book at names that should not exist there. Both kinds belong in one test, since the promise is the same for each and `Get` and `Image` could break it independently.

The test keeps every message in a vector and asks for both assets in two rounds. With the contract kept, all four calls return null and `reports.size()` is 2. A library that retried and reported each time would give 4, and a silent one would give 0. The size check has to be fatal, because the following lines index `reports[0]` and `reports[1]`. The order is fixed by the first round, which asks for the mesh before the sprite.

I search each message for the bare file name only. The exact wording, and whether the message shows the relative name or the full path, is not something this test should pin down. The comment at the top of the file describes the cache test's method, so it gets a matching sentence for the new one.

@@ -2,7 +2,8 @@
  * Tests how meshes and pictures get into memory: generated primitive shapes, glTF files read from
  * sample book folders, and sprites cached by a library. The model loaders fill an object passed in
  * and return false on failure; the glTF one also gives a text, which the tests print or search.
- * The cache test rewrites one picture file to tell a fresh read from a stored one.
+ * The cache test rewrites one picture file to tell a fresh read from a stored one. The report test
+ * asks a library twice for files that do not exist and counts the messages.
  */
 #include "platform/engine/assets.h"
 #include "render/gltf_model.h"
@@ -114,5 +115,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(RenderModel, LibraryReportsAMissingFileOnceAndNamesIt) {
+    std::vector<std::string> reports;
+    ModelLibrary library;
+    library.onError = [&](const std::string& message) { reports.push_back(message); };
+    Mesh mesh = BookMesh("models/no_such_model.gltf");
+    Sprite sprite;
+    sprite.name = "no_such_picture.png";
+    sprite.file = std::string(FOLIO_RENDER_BOOK) + "/" + sprite.name;
+    // The second round asks for the same objects again and must add no message.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(library.Get(mesh), nullptr) << round;
+        EXPECT_EQ(library.Image(sprite), nullptr) << round;
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("no_such_model.gltf"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("no_such_picture.png"), std::string::npos) << reports[1];
+}
+
 } // namespace
 } // namespace folio::render
